The spectator camera tests only measure flight with a level view, so a camera that ignored its tilt while flying would still pass. Placing the camera is not tested at all, although that is how spectator mode puts it above the player or his vehicle.

Please cover forward, backward and sideways flight with a tilted view. Also cover placement: the camera ends up at the given position, looks along the given direction and flies on that way. The mouse should turn it on from the placed view, and a zero direction should keep the current view.

The key table in TheKeysFlyItAlongItsOwnAxesAtItsSpeed describes each case by its held keys and an expected dx and dy. The loop sets m_fYawOffset to 90 and never sets a pitch, and it expects z to be exactly 500 for every row. Each measured flight is therefore level. SpectatorCamera promises more than that: W and S fly along the view, and the view can tilt.

The gap is easy to see with the plain W row. At 600 units per second, one frame covers 10 units, so the row expects (1000, 1010, 500). A camera that flies along its full forward axis gives that result, and so does one that flattens the axis onto the ground first. The test cannot tell the two apart, because with a pitch of 0 the forward axis has no vertical part.

The second gap is Place. It takes a position and a direction, and its contract is that the camera sits at the position and looks along the direction, while a zero direction keeps the view. The player object or the console uses it to put the camera above the player or his vehicle. A mistake there would start spectator mode facing the wrong way, and the tests that only turn and fly the camera would not notice.

For the tilt I extend the existing table instead of writing a separate flight test. The loop already does what I need: it settles the view for one frame, returns the camera to the start, and measures only the frame with the keys down. I give the row type a dz and a pitch that both default to 0, so the current rows keep their text and their expectations. The loop then writes c.pitch to m_fPitchOffset next to the yaw and expects z at 500 + c.dz. Writing the pitch for every row also means that a tilted row cannot leak its view into a later one.

The signs follow the engine's convention that a positive pitch looks down. With yaw 90 and pitch 30 the forward axis is (0, 0.866, -0.5), so W should end at about (1000, 1008.66, 495). S is the exact opposite, at about (1000, 991.34, 505). With pitch -30, W climbs to 505. The side axis stays level under a pure pitch, so A still moves to (990, 1000, 500). The tolerance of 0.01 is far below the 5 units that separate tilted from flattened flight, so these rows do catch the mistake.

For Place I use a table of four unit directions: level along +y, level and backwards, down and up. Unit vectors make both the expected forward axis and the expected flight simple to state. The test passes each direction to Place at three times its length, because only where it points should matter. A camera that used the raw vector as an axis would then fail either the look check or the distance check.

After placing the camera I run one frame without input before checking anything. This matters because Update probably rebuilds the entity's orientation from the yaw and pitch offsets. If Place turned only the entity and left the offsets alone, the view would be right until the next frame and then snap back. Checking the position, the render camera and the forward axis after a frame covers the state the player actually sees. I compare the forward axis and not the angles here, since the direction is what the caller passes in.

The same loop then holds W for one frame at the default speed of 500, which covers about 8.33 units. For the direction (0.8, 0, -0.6) the camera starts at (1000, -2000, 500) and should reach about (1006.67, -2000, 495). This ties placement to flight: the camera must move along the view it was given. I release the key before the position check, as the key table does, so the next case starts with nothing held.

A second, shorter test covers the mouse and the zero direction. The camera is placed facing +y and gets a mouse motion of 10 and 20 in the same frame, so its yaw should be 100 and its pitch 20. A camera that turned from its old offsets would show a yaw of 10 instead. It is then placed at a different position with a zero direction, and after another frame it should be at the new position with the same yaw and pitch. Using a turned and tilted view matters, because a view of 0 and 0 could not be told apart from one that was reset.

I leave out a direction pointing straight up or down. The pitch offset stops at 89 degrees, so the camera cannot look exactly along such a vector, and the contract of Place does not say what the caller should get. Every view in the new cases stays well inside that limit. No production code has to change, and the sensitivities of 1 and the fixed frame of 1/60 second in the camera fixture keep all the expected values easy to work out by hand.

@@ -37,6 +37,7 @@
         const char* name;
         std::vector<int> keys;
         float dx, dy;
+        float dz = 0.0f, pitch = 0.0f;
     } cases[] = {
         {"W", {VKEY_W}, 0, step},
         {"S", {VKEY_S}, 0, -step},
@@ -45,6 +46,12 @@
         {"W and A", {VKEY_W, VKEY_A}, -step, step},
         {"W wins over S", {VKEY_W, VKEY_S}, 0, step},
         {"no key", {}, 0, 0},
+        // With the view tilted by 30 degrees W and S still cover 10 units, 5 of them up or down (a
+        // positive pitch looks down). The side axis stays level.
+        {"W looking down", {VKEY_W}, 0, 0.8660254f * step, -0.5f * step, 30},
+        {"S looking down", {VKEY_S}, 0, -0.8660254f * step, 0.5f * step, 30},
+        {"W looking up", {VKEY_W}, 0, 0.8660254f * step, 0.5f * step, -30},
+        {"A looking down", {VKEY_A}, -step, 0, 0, 30},
     };
     m_camera.m_fSpeed = 600.0f;
     for (const auto& c : cases) {
@@ -52,7 +59,8 @@
         const float start[3] = {1000, 1000, 500};
         m_camera.SetPosition(start);
         m_camera.m_fYawOffset = 90.0f;
-        Frame(m_camera); // faces +y from here on
+        m_camera.m_fPitchOffset = c.pitch;
+        Frame(m_camera); // faces +y, tilted by the pitch, from here on
         // Put back to the start so that only the frame with the keys down is measured.
         m_camera.SetPosition(start);
         for (int key : c.keys)
@@ -60,7 +68,7 @@
         Frame(m_camera);
         for (int key : c.keys)
             Devices().GetKeyboard().SetKeyDown(key, false);
-        ExpectPosition(m_camera, 1000 + c.dx, 1000 + c.dy, 500, 1e-2f);
+        ExpectPosition(m_camera, 1000 + c.dx, 1000 + c.dy, 500 + c.dz, 1e-2f);
         ExpectRenderCameraAt(m_camera);
     }
 }
@@ -102,6 +110,56 @@
     EXPECT_TRUE(RenderContext().GetCameraRotation().IsNear(m_camera.GetEntity()->GetRotationMatrix()));
 }
 
+TEST_F(SpectatorCameraTest, PlacedItLooksAlongTheDirectionAndFliesOnThatWay)
+{
+    const struct
+    {
+        const char* name;
+        float x, y, z; // of length 1
+    } cases[] = {
+        {"level along +y", 0, 1, 0},
+        {"level and backwards", -0.6f, -0.8f, 0},
+        {"down", 0.8f, 0, -0.6f},
+        {"up", 0, 0.8f, 0.6f},
+    };
+    const float step = 500.0f / 60.0f; // one frame at the default speed
+    const float position[3] = {1000, -2000, 500};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only where the direction points matters, so it is passed three times as long.
+        const float direction[3] = {3 * c.x, 3 * c.y, 3 * c.z};
+        m_camera.Place(position, direction);
+        // The view has to last through a frame, not just until the next one.
+        Frame(m_camera);
+        ExpectPosition(m_camera, 1000, -2000, 500, 1e-2f);
+        ExpectRenderCameraAt(m_camera);
+        float forward[3];
+        m_camera.GetEntity()->GetDirection(forward);
+        EXPECT_NEAR(forward[0], c.x, 1e-3f);
+        EXPECT_NEAR(forward[1], c.y, 1e-3f);
+        EXPECT_NEAR(forward[2], c.z, 1e-3f);
+        Devices().GetKeyboard().SetKeyDown(VKEY_W, true);
+        Frame(m_camera);
+        Devices().GetKeyboard().SetKeyDown(VKEY_W, false);
+        ExpectPosition(m_camera, 1000 + step * c.x, -2000 + step * c.y, 500 + step * c.z, 1e-2f);
+    }
+}
+
+TEST_F(SpectatorCameraTest, TheMouseTurnsOnFromThePlacedViewAndAZeroDirectionKeepsIt)
+{
+    const float first[3] = {1000, -2000, 500}, second[3] = {-300, 400, 800};
+    const float alongY[3] = {0, 1, 0}, none[3] = {0, 0, 0};
+    m_camera.Place(first, alongY);
+    Frame(m_camera, {10, 20, 0});
+    EXPECT_NEAR(Yaw(m_camera.GetEntity()), 100.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(m_camera.GetEntity()), 20.0f, 1e-3f);
+    m_camera.Place(second, none);
+    Frame(m_camera);
+    ExpectPosition(m_camera, -300, 400, 800, 1e-2f);
+    EXPECT_NEAR(Yaw(m_camera.GetEntity()), 100.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(m_camera.GetEntity()), 20.0f, 1e-3f);
+}
+
 TEST_F(SpectatorCameraTest, AnOpenMenuSilencesTheMouseAndWheel)
 {
     // The flag covers this one frame and is cleared before the checks, so a failing check cannot
